Sharpen the collection tests so that they check which items a collection holds, not just how many there are or whether the indexes are consecutive. As it stands, an insert that lands in the wrong place or a move that does nothing still passes the step-by-step index test. No test shows that dropped items are really freed, that nested update blocks hold back the report until the outer one ends, or that assigned items are copies separate from the source's. These are the mistakes a change to the bookkeeping would most easily introduce. Test code only.

The step-by-step index test runs ten operations on one collection and calls `ExpectPlaces` after each one. That lambda walks the collection and asserts that `Items(Index)->Index()` equals `Index`. This catches a stale stored place, which is what the test was written for. It says nothing about whether the operation did what its label claims, because any list whose items have been renumbered consistently satisfies the check.

Take the first step, "insert in front". The collection holds eight items, call them A to H, and the step calls `Items.Insert(0)`. If `Insert` ignored its argument and appended, the order would be A to H followed by the new item, with indexes 0 to 8. Each index would still match its place, so the present check passes. With an expected order of new item, A, B and so on, the comparison fails at place 0, where A stands instead of the new item.

The moves have the same hole. After both inserts, "move forward" calls `SetIndex(6)` on the item at place 1, which is A. A `SetIndex` that returned without doing anything would leave A at place 1 with `Index` 1, and the present check would accept that. With a correct move the order becomes N, B, C, M, D, E, A, F, G, H, where N and M are the two inserted items. The new check requires exactly that order, so an idle move fails at place 1.

I therefore keep a plain `std::vector` of item pointers beside each of the two collections and make every step apply its change to both sides. The alternative is to write the full expected order next to each step as literal text or IDs. That would be longer, and one more step in the middle would mean rewriting every order after it. A vector with `insert` and `erase` is simple enough to trust as a reference, and small `Insert`, `Move` and `Delete` lambdas keep the table of steps readable.

The check compares the count first, then each pointer, then the index. I also have it look the item up by its own ID through `FindItemID` and expect the same item back. That confirms that IDs stay distinct within a collection across all the steps. I deliberately do not require an item to keep its ID when it goes to another collection: each collection has its own ID counter, so a transferred item is probably numbered again. Uniqueness must hold in either case.

"Move past the end" needs care. The step calls `SetIndex(100)` on a collection of ten items, and nothing in the test states where the item should land. The last place is the likely answer, but I don't want to pin down a guess. For a target at or beyond the count, `Move` therefore takes the landing place from the item's own `Index()`, and the comparison still requires that place to be true and the other items to keep their order. For a target inside the range it uses the requested place, so ordinary moves stay strict.

Failure handling has to change along with this. A fatal `ASSERT` inside a lambda leaves only the lambda, so today the loop carries on with the next step. With a reference vector, continuing after a mismatch would mean erasing or inserting at positions that may no longer exist, and the follow-on failures would be noise. I return from the test when `HasFatalFailure()` is true after a step. The `SCOPED_TRACE` still names the step that went wrong, which is the one worth reading.

Freeing is the second gap. The collection owns its items, but an item that was only unlinked and then leaked gives the same count as one that was destroyed. `TObject` offers `LifeToken()`, whose `Alive` flag turns false on destruction, so a test can observe this safely without touching a dead pointer. A separate test follows the three ways the collection itself disposes of items: `Delete`, `Clear` and its own destruction. It also checks that `Delete(0)` leaves the neighbour alive, and that a cleared collection gives its next item place 0.

For the destruction case I build a `TFixtureItems` directly in a `std::unique_ptr`, with the panel as its owner. Relying on the panel's own collection would mix in the question of how the panel disposes of its sub-objects. Resetting the pointer puts the collection's destructor alone under test. The owner passed to the constructor is only stored, so this has no effect on the panel.

The first test ends after a direct `delete` with a count of 1. That would also hold if the wrong item had been dropped, so I name the survivor: it must be `Third`, at place 0, still with ID 2. In the update test, the count of one call is read after both `EndUpdate` calls, although its comment says the call comes when the outer block ends. A collection that reported at the inner end and stayed silent at the outer one would pass. Between the two calls I expect an `UpdateCount()` of 1 and no `Update` calls, which follows from the rule that `Update` runs only while no update is open.

The assign test checks a count of 2 after `Assign`, which would also hold if the source's items had been moved over or shared. I take a life token from an item that is about to be replaced and expect it to be dead afterwards. I then require the source still to have two items, and each destination item to be a different object that belongs to the destination. Those conditions together are what the word "copies" in the test's comment promises.

All of this stays within the public interface of the collection and of `TObject`. I leave the `Notify` hook alone, because the exact sequence of its notifications for a delete or a transfer still has to be checked before a test should fix it. The file needs `<memory>` and `<vector>`, and its opening comment should say that the checks now identify the items. Every existing check is kept, either as it stands or inside the stricter comparison.

@@ -2,11 +2,15 @@
  * Checks a collection's bookkeeping through the one owned by a fixture panel. Items that are
  * added, inserted, moved, deleted, freed directly or handed to another collection keep Index equal
  * to their place, while ID stays fixed. Nested update blocks run Update only once, and Assign
- * replaces the destination's items with copies while refusing unrelated classes.
+ * replaces the destination's items with copies while refusing unrelated classes. The checks name
+ * the items they expect, not only how many there are, and tell a freed item from one merely taken
+ * out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "fixture_classes.h"
 
@@ -42,6 +46,31 @@
   EXPECT_THROW(Items.Items(2), EListError);
   delete Second;  // an item freed directly leaves its collection
   EXPECT_EQ(Items.Count(), 1);
+  // The survivor is Third, still with the ID it was created with.
+  EXPECT_EQ(Items.Items(0), Third);
+  EXPECT_EQ(Third->Index(), 0);
+  EXPECT_EQ(Third->ID(), 2);
+}
+
+// The collection owns its items: Delete, Clear and its own end free them. A life token outlives its
+// item, so it can tell a freed item from one that was only taken out of the list.
+TEST(Collection, FreesTheItemsItDrops) {
+  TFixturePanel Panel(nullptr);
+  auto Items = std::make_unique<TFixtureItems>(&Panel);
+  const auto FirstLife = Items->Add()->LifeToken();
+  const auto SecondLife = Items->Add()->LifeToken();
+  Items->Delete(0);
+  EXPECT_FALSE(FirstLife->Alive.load());
+  EXPECT_TRUE(SecondLife->Alive.load());
+  Items->Clear();
+  EXPECT_FALSE(SecondLife->Alive.load());
+  EXPECT_EQ(Items->Count(), 0);
+  // A cleared collection takes items again, from place 0.
+  TCollectionItem* Third = Items->Add();
+  EXPECT_EQ(Third->Index(), 0);
+  const auto ThirdLife = Third->LifeToken();
+  Items.reset();
+  EXPECT_FALSE(ThirdLife->Alive.load());
 }
 
 // Every item's Index is its place, through every way an item comes, goes or moves (a stale place
@@ -50,41 +79,82 @@
   TFixturePanel Panel(nullptr);
   TFixturePanel Other(nullptr);
   TFixtureItems& Items = *Panel.Items();
-  // A fatal ASSERT inside the lambda only leaves the lambda; the SCOPED_TRACE in the loop below
-  // names the step that left a stale place.
-  const auto ExpectPlaces = [](const TCollection& Collection) {
-    for (int Index = 0; Index < Collection.Count(); ++Index)
-      ASSERT_EQ(Collection.Items(Index)->Index(), Index);
-  };
-  for (int Index = 0; Index < 8; ++Index) Items.Add();
+  // What each collection must hold, in order. Every step makes its change here as well, so a step
+  // that does nothing or touches the wrong item shows as a difference.
+  std::vector<TCollectionItem*> Expected;
+  std::vector<TCollectionItem*> OtherExpected;
+  // A fatal ASSERT inside the lambda only leaves the lambda; the loop below then stops, and its
+  // SCOPED_TRACE names the step that went wrong.
+  const auto ExpectItems = [](const TCollection& Collection,
+                              const std::vector<TCollectionItem*>& Order) {
+    ASSERT_EQ(Collection.Count(), static_cast<int>(Order.size()));
+    for (int Index = 0; Index < Collection.Count(); ++Index) {
+      TCollectionItem* Item = Collection.Items(Index);
+      ASSERT_EQ(Item, Order.at(static_cast<size_t>(Index)));
+      ASSERT_EQ(Item->Index(), Index);
+      ASSERT_EQ(Collection.FindItemID(Item->ID()), Item);
+    }
+  };
+  const auto Insert = [&](int Place) {
+    Expected.insert(Expected.begin() + Place, Items.Insert(Place));
+  };
+  const auto Move = [&](int From, int To) {
+    TCollectionItem* Item = Items.Items(From);
+    Item->SetIndex(To);
+    // The collection chooses where an index past the end lands; the others must keep their order.
+    const int Place = To < Items.Count() ? To : Item->Index();
+    Expected.erase(Expected.begin() + From);
+    Expected.insert(Expected.begin() + Place, Item);
+  };
+  const auto Delete = [&](int Place) {
+    Items.Delete(Place);
+    Expected.erase(Expected.begin() + Place);
+  };
+  for (int Index = 0; Index < 8; ++Index) Expected.push_back(Items.Add());
   const struct {
     const char* What;
     std::function<void()> Step;
   } Steps[] = {
-      {"insert in front", [&] { Items.Insert(0); }},
-      {"insert in the middle", [&] { Items.Insert(4); }},
-      {"move forward", [&] { Items.Items(1)->SetIndex(6); }},
-      {"move back", [&] { Items.Items(7)->SetIndex(2); }},
-      {"move past the end", [&] { Items.Items(0)->SetIndex(100); }},
-      {"delete the first", [&] { Items.Delete(0); }},
-      {"delete in the middle", [&] { Items.Delete(3); }},
-      {"free directly", [&] { delete Items.Items(2); }},
-      {"move to another collection", [&] { Items.Items(1)->SetCollection(Other.Items()); }},
-      {"move back again", [&] { Other.Items()->Items(0)->SetCollection(&Items); }},
+      {"insert in front", [&] { Insert(0); }},
+      {"insert in the middle", [&] { Insert(4); }},
+      {"move forward", [&] { Move(1, 6); }},
+      {"move back", [&] { Move(7, 2); }},
+      {"move past the end", [&] { Move(0, 100); }},
+      {"delete the first", [&] { Delete(0); }},
+      {"delete in the middle", [&] { Delete(3); }},
+      {"free directly",
+       [&] {
+         delete Items.Items(2);
+         Expected.erase(Expected.begin() + 2);
+       }},
+      {"move to another collection",
+       [&] {
+         Items.Items(1)->SetCollection(Other.Items());
+         OtherExpected.push_back(Expected[1]);
+         Expected.erase(Expected.begin() + 1);
+       }},
+      {"move back again",
+       [&] {
+         Other.Items()->Items(0)->SetCollection(&Items);
+         Expected.push_back(OtherExpected[0]);
+         OtherExpected.clear();
+       }},
   };
   // The steps run in order on the same collection, so each one acts on what the earlier steps
   // left; both collections are checked because transfers change two at once.
   for (const auto& Step : Steps) {
     SCOPED_TRACE(Step.What);
     Step.Step();
-    ExpectPlaces(Items);
-    ExpectPlaces(*Other.Items());
+    ExpectItems(Items, Expected);
+    ExpectItems(*Other.Items(), OtherExpected);
+    if (HasFatalFailure()) return;
   }
   // An item removed from every collection reports Index -1, and the test frees it itself.
   TCollectionItem* Loose = Items.Items(0);
   Loose->SetCollection(nullptr);
+  Expected.erase(Expected.begin());
   EXPECT_EQ(Loose->Index(), -1);
-  ExpectPlaces(Items);
+  ExpectItems(Items, Expected);
   delete Loose;
 }
 
@@ -99,6 +169,9 @@
   // Nesting is counted: two BeginUpdate calls give 2, and the Adds inside leave it unchanged.
   EXPECT_EQ(Items.UpdateCount(), 2);
   Items.EndUpdate();
+  // The inner end leaves the outer block open, so nothing is reported yet.
+  EXPECT_EQ(Items.UpdateCount(), 1);
+  EXPECT_EQ(Items.UpdateCalls, 0);
   Items.EndUpdate();
   EXPECT_EQ(Items.UpdateCalls, 1);  // once, when the outer block ends; none per Add inside it
   Items.UpdateCalls = 0;
@@ -117,8 +190,16 @@
   Dest.Items()->Add();
   // Assign replaces rather than appends: the three existing items go, and two copies take their
   // place.
+  const auto ReplacedLife = Dest.Items()->Items(0)->LifeToken();
   Dest.Items()->Assign(Source.Items());
   ASSERT_EQ(Dest.Items()->Count(), 2);
+  EXPECT_FALSE(ReplacedLife->Alive.load());
+  // Copies, not the source's own items: the source keeps its two.
+  ASSERT_EQ(Source.Items()->Count(), 2);
+  for (int Index = 0; Index < 2; ++Index) {
+    EXPECT_NE(Dest.Items()->Items(Index), Source.Items()->Items(Index));
+    EXPECT_EQ(Dest.Items()->Items(Index)->Collection(), Dest.Items());
+  }
   EXPECT_EQ(static_cast<TFixtureItem*>(Dest.Items()->Items(0))->Text(), "a");
   EXPECT_EQ(static_cast<TFixtureItem*>(Dest.Items()->Items(1))->Width(), 7);
   try {
